The lenient JSON reader skips bytes that cannot begin a value, but inside an array or object it also skips the closing bracket when such bytes stand in front of it. So `[DONE]`, `[1;]`, `[,]` and `{,}` fail the whole document, and `{"a":}"b"}` gives `a` a value from beyond its brace. Stray bytes before the closing bracket should be ignored like those before a value, so that these four read as `[]`, `[1]`, `[]` and `{}`. A key whose object closes before any value should fail. Stray bytes outside containers should be treated as today.

The reader is lenient on purpose, because some service answers are not JSON at all, and a bare `DONE` is meant to parse and yield nothing. That leniency lives in the `default` case of the switch in `OvJson::parse`, which steps over any byte that cannot begin a value. The container readers call `parse` for each element, key and value, so they inherit the same skipping. At the top level this is harmless, but inside a container one of the skipped bytes can be the bracket that ends it.

The cause is that `parse` does not know which container it is working for. `parseArray` compares `*p` with `]` only at the top of its loop, after `skip` has dropped white space and commas. If any other stray byte stands there, the loop assumes an element follows and calls `parse`. From that point nothing looks for `]`, and the `default` case treats it as one more byte to step over. `parseObject` has the same weakness with `}`, both where it looks for a key and where it looks for a value.

Take `[1;]` under the present lines. After the opening bracket, `parse` reads 1 and leaves `p` on the semicolon with `left` at 2. `skip` with a comma does not move, and the semicolon is not `]`, so a second slot is appended and `parse` is called again. It skips the semicolon, skips the bracket, runs out of input and returns true. Then `left` is 0 and `parseArray` returns false, although the array is complete and holds one good element.

The comma case is similar and looks odder. The first `skip` in `parseArray` gets a space as its separator, so it does not drop a leading comma. `[,1]` works, because `parse` steps over the comma and finds the 1. `[,]` fails, because `parse` steps over the comma and the bracket together. `{,}` fails in the same way: the key search reaches the end of the input, the key stays null, and the `isString` test refuses it.

The object reader can also succeed with a wrong answer. For `{"a":}"b"}` it reads the key, skips the colon and calls `parse` on the closing brace. The brace is skipped, the string `b` becomes the value, and the last brace ends the object. The result is a member `a` holding `b`, taken from text that lies after the object. In balanced documents a swallowed bracket usually leads to a failure at the end of the input instead, but that failure is a side effect and not a check.

So the search for the next value has to know the closing bracket. I put it in one helper, `find_value`, which moves over bytes that cannot begin a value and stops at the first byte that can, at the given closer, or at the end of the input. It returns true only in the first case. When it returns false, `left` tells the other two apart: it is 0 at the end of the input and at least 1 on the closer. The caller therefore needs no extra result.

I considered widening `skip` to accept more separators, but a longer list only moves the problem to the next unlisted byte. I also considered passing the closer into `parse`, but `parse` is the virtual entry point that `OvParser` declares, so its signature has to stay. Teaching the `default` case to stop at any `]` or `}` would change the top level, where a stray bracket before a value is skipped today. Keeping the closer in the container readers avoids all three problems.

The set of bytes that can begin a value must not exist in two versions that drift apart. I name it once in `begins_value`, and `parse` uses the same `find_value` with `NO_CLOSER`, which is -1 and so equals no input byte. A zero would be a poor marker, because a NUL byte in the input would then stop the search. After a successful search, the bytes without a case of their own are the minus sign and the digits, so the `default` case can call `read_number`.

With that, `skip` has no job left. `find_value` passes over white space, commas and colons because none of them can begin a value, so separators stay optional and repeatable as before. Keeping `skip` beside the new helper would leave two searches that both move `p` and `left` under different rules. Its only helper, `is_space`, goes with it, since white space needs no test of its own once every byte that cannot begin a value is treated alike.

In `parseArray`, the loop now runs while `find_value` with `]` succeeds, and a single `left` test after the loop rejects input that ended without a bracket. For `[1;]` the search stops on the 1, `parse` reads it, and the next search skips the semicolon and stops on the bracket with `left` at 1. The array holds one element and `remaining` becomes 0. A slot is appended only when a value is known to begin there, so no null element is added for a run of stray bytes.

In `parseObject` the search runs twice for each entry. Before a key, reaching the brace is the normal end. After a key, reaching it means that the value is missing, and I return false. Storing a null member would be another reading of `{"a":}`, but that text fails today, and accepting it would invent a member the sender never completed. For `{"a":}"b"}` the second search skips the colon, stops at the first brace and fails, so nothing beyond the object is taken.

Nesting follows from the same rule, because each level stops only at its own kind of bracket. In `[[x],[2]]` the inner reader today skips `x`, the bracket and the comma, takes `[2]` as its own element, and leaves the outer array without an end. With the new search it yields an empty array followed by an array holding 2. A bracket of the other kind is still a stray byte, so `[1},2]` still gives 1 and 2, while `[1}]` now gives 1 instead of failing.

Some inputs fail as they do now. `[1` and `{"a"` run out of input, which the `left` test and the second search catch. A word that contains `f`, `t` or `n` still stops the search at that letter, and `parse` passes it to the literal reader, which probably refuses anything but the exact word. What callers notice is that documents with stray bytes before a closing bracket, including `{DONE}`, now succeed, sometimes with an empty container, where they used to get a failure.

A test should pin `[DONE]`, `[,]` and `{,}` as empty containers, `[1;]` as one element, and `{"a":1;}` as one member. It should check that `{"a":}` and `{"a":}"b"}` fail and leave the caller's value as it was, and that `[[x],[2]]` keeps its two levels apart. Checks that `[1,,2 3]` still gives three elements and that `DONE` alone still succeeds with the output untouched would guard the leniency. One case with trailing text, such as `[x] 1]`, should confirm that reading ends right after the first bracket.

@@ -25,16 +25,26 @@
 };
 
 inline bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
-// Covers the space and bytes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
-inline bool is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Drops any run of white space and separators, however mixed. This makes the separators optional
-// and repeatable: "[1,,2 3]" reads as three elements. It may stop with `left` at 0, so callers
-// test that before they look at `*p` again.
-void skip(const uint8_t *&p, size_t &left, uint8_t separator)
-{
-  while (left && (is_space(*p) || *p == separator))
+// The bytes for which OvJson::parse has a reader. White space, separators and closing brackets are
+// not among them.
+inline bool begins_value(uint8_t c)
+{
+  return c == '"' || c == '[' || c == '{' || c == 'f' || c == 't' || c == 'n' || c == '-' || is_digit(c);
+}
+
+// The closer of a search outside any container: no input byte equals it.
+const int NO_CLOSER = -1;
+
+// Skips the bytes that cannot begin a value, but stops at `closer`, the closing bracket of the
+// container being read. This makes the separators optional and repeatable: "[1,,2 3]" reads as
+// three elements, and "[1;]" as one.
+// True with `p` on the first byte of a value. False with `p` on the closer, or with `left` at 0
+// when the input ended first, so callers test `left` before they look at `*p` again.
+bool find_value(const uint8_t *&p, size_t &left, int closer)
+{
+  while (left && *p != closer && !begins_value(*p))
     p++, left--;
+  return left && *p != closer;
 }
 
 // Numbers read the same whatever locale the program has set.
@@ -272,12 +282,13 @@
 } // namespace
 
 // Picks the reader by the first byte that can begin a value. Containers come back here for each
-// element, key and value, so bytes skipped by the default case are skipped inside them too.
+// element, key and value, but only after their own find_value has stopped at one: the search here
+// knows no closing bracket and would run past theirs.
 bool OvJson::parse(const uint8_t *&pos, size_t &remaining, OvParserVal &out)
 {
   if (!pos || !remaining)
     return false;
-  while (remaining)
+  if (find_value(pos, remaining, NO_CLOSER))
   {
     switch (*pos)
     {
@@ -299,17 +310,16 @@
           return false;
         out.reset();
         return true;
-      case '-':
-      case '0' ... '9': read_number(pos, remaining, out); return true;
-      default: pos++, remaining--; // cannot begin a value: skipped
-    }
-  }
-  // Only skipped bytes were found: `out` is untouched and `remaining` is 0. The container readers
-  // detect this by testing `left` after the call.
-  return true;
-}
-
-// array: '[' (value (',' | ws)*)* ']'
+      // '-' or a digit: find_value stops at no other byte without a case above.
+      default: read_number(pos, remaining, out); return true;
+    }
+  }
+  // Only skipped bytes were found: `out` is untouched and `remaining` is 0.
+  return true;
+}
+
+// array: '[' (stray | value)* ']'
+// where stray is any byte that cannot begin a value, except ']'
 bool OvJson::parseArray(const uint8_t *&pos, size_t &remaining, OvParserVal &out)
 {
   DepthGuard guard(depth);
@@ -319,28 +329,25 @@
     return false;
   const uint8_t *p = pos + 1;
   size_t left = remaining - 1;
-  // With a space as the separator this skips white space only.
-  skip(p, left, ' ');
-  if (!left)
-    return false;
   auto elements = std::make_shared<OvParserVal::Array>();
-  while (*p != ']')
+  while (find_value(p, left, ']'))
   {
     // The element is parsed in place, in its new slot; on failure the whole array built so far is
     // dropped with `elements`.
     if (!parse(p, left, elements->emplace_back()))
       return false;
-    skip(p, left, ',');
-    if (!left)
-      return false;
-  }
+  }
+  // The search ended at the bracket unless the input ran out first.
+  if (!left)
+    return false;
   out.setArrayData(elements);
   pos = p + 1;
   remaining = left - 1;
   return true;
 }
 
-// object: '{' (string (':' | ws)* value (',' | ws)*)* '}'
+// object: '{' (stray* string stray* value)* stray* '}'
+// where stray is any byte that cannot begin a value, except '}'
 bool OvJson::parseObject(const uint8_t *&pos, size_t &remaining, OvParserVal &out)
 {
   DepthGuard guard(depth);
@@ -348,26 +355,24 @@
     return false;
   const uint8_t *p = pos + 1;
   size_t left = remaining - 1;
-  skip(p, left, ' ');
-  if (!left)
-    return false;
   auto entries = std::make_shared<OvParserVal::Dict>();
-  while (*p != '}')
+  while (find_value(p, left, '}'))
   {
     OvParserVal key, value;
     // The key goes through the general reader, so a number or a container in its place is parsed
     // first and then refused.
-    if (!parse(p, left, key) || !key.isString() || !left)
+    if (!parse(p, left, key) || !key.isString())
       return false;
-    skip(p, left, ':');
-    if (!parse(p, left, value))
+    // A key needs its value before the object closes: {"a":} fails here, and nothing after the
+    // brace is taken for the missing value.
+    if (!find_value(p, left, '}') || !parse(p, left, value))
       return false;
     const OvParserVal::Bytes &k = key.getBytes();
     OvParserVal::entryOrAdd(*entries, std::string(k.begin(), k.end())) = std::move(value);
-    skip(p, left, ',');
-    if (!left)
-      return false;
-  }
+  }
+  // As in parseArray: without input left there was no closing brace.
+  if (!left)
+    return false;
   out.setDictData(entries);
   pos = p + 1;
   remaining = left - 1;
